The options page hides some states that a performer needs to see when something is wrong. If the application size is not exactly an offered one, no check box, or a misleading one, is ticked and the real size appears nowhere. A filter slot holding an id that does not exist reads NONE. A controller that SDL no longer names leaves an empty line, and with several controllers connected the page does not say so. Page 0 should report these states in words, so that a fault can be read off the screen. In ordinary states the page should look as it does now.

Page 0 is where a performer looks when the set-up misbehaves, yet in a few states it shows something misleading or nothing at all. The causes are small and separate. The check boxes for the size compare only `all->appW` with `size.width`, the slot name comes straight from `getFilterName`, and the controller line turns a null name into an empty string. In each case the program knows more than it shows.

The size is the clearest case. With an application size of 1280 x 1024, the present loop ticks the box labelled 1280 x 720, because the height plays no part. With 720 x 576, it ticks neither box. I keep the ticks as they are, since the comment there describes the width comparison as known behaviour, and I add a line of text that appears when no offered size matches in both width and height. For the first example it reads "Current size is 1280 x 1024". With 1280 x 720 the text is empty and the page gains nothing.

A composite output deserves its own wording. Once `all->composite` is set, the application takes the display's size, so an unusual size is expected there and is not a fault. For 720 x 576 on such an output the line reads "Composite cable detected, current size is 720 x 576". Without that distinction, the performer could not tell a forced size from one that came from the saved preferences.

For the slots, the present code skips the name only when the id is `FILTER_NONE`; every other id goes through `getFilterName`, which answers "NONE" for an id that does not exist. A slot holding 12 therefore shows the word NONE below its box, although a truly empty slot shows its letter alone. Such a number can probably arrive through the preferences file, whose filter values may be any numbers. I test `filterOf(id).id != id`, because `filterOf` falls back to the row of NONE for an unknown id, so the ids differ exactly in that case. The slot then shows "id 12?" in `_colorR`, while a slot holding 3 still shows INVERT in `_colorO`. A large number could run into the neighbouring slot, so this text goes through `textIn`, with slightly less room than `layout::kSlotStep`.

The controller line has two gaps. `_nbJoySticks` is counted at start-up, so after the controller is pulled out the count is still 1 while `SDL_JoystickName(0)` may answer null, and today that draws an empty string. The line will now say that the controller gives no name and may be unplugged. I word it as a possibility, because a null name alone does not prove the cause. The other gap is that only the first controller is named whatever the count. With two controllers the line will begin with "1 of 2: ", placed before the name so that a long name cannot push it off the picture. With one named controller, or with none, the text stays the same.

I considered printing these states on standard output instead. The draw functions run for every frame, so printing would need remembered state to avoid flooding the output, and the program's printed texts all live in a shared header for that purpose. More importantly, a performer on stage sees the screen and not a terminal. Text on the page is always current and needs no memory of what was reported before.

The wording for the size and the controller is built in two small functions in the unnamed namespace, so the drawing functions stay short and no declaration elsewhere changes. Both return a `std::string`, whose `c_str()` is used within the same full expression as the call to `painter.text`, so the pointer stays valid while the text is drawn. I include `<string>` directly, since the file now uses it by name.

Tests should pin down the quiet states as well as the noisy ones. A page at 1280 x 720 with known filters and at most one named controller should be drawn exactly as before. The size line should appear at 1280 x 1024 as well as at a width that matches no box. A slot with id 12 should differ from one with id 0, and a null name should leave visible text on the controller line.

@@ -1,4 +1,6 @@
 // Page 0: the filters and their letters, the display, the controller's name.
+#include <string>
+
 #include "common/limits.h"
 #include "core/all.h"
 #include "core/filters.h"
@@ -26,6 +28,35 @@
 constexpr uint32_t kChipRgb = 0x404040;
 
 constexpr Point kNotice = {150, 338};
+
+constexpr int kUnknownIdRoom = layout::kSlotStep - 4;  // ends before the next slot's text
+constexpr Point kCurrentSize = {7, 85};                // below the check boxes of the sizes
+
+// What the check boxes cannot show: an application size that is none of the offered ones, width and
+// height. Empty when it is one of them.
+std::string unofferedSize() {
+    for (const layout::OfferedSize& size : layout::kOfferedSizes) {
+        if (all->appW == size.width && all->appH == size.height) {
+            return "";
+        }
+    }
+    const std::string current = std::to_string(all->appW) + " x " + std::to_string(all->appH);
+    return (all->composite != 0 ? "Composite cable detected, current size is "
+                                : "Current size is ") +
+           current;
+}
+
+// Only the first controller is named; with more than one the count stands before the name, where a
+// long name cannot push it out of the picture.
+std::string controllerLine() {
+    if (_nbJoySticks == 0) {
+        return "no controller detected";
+    }
+    // SDL answers null for a controller that was pulled out.
+    const char* name = SDL_JoystickName(0);
+    const std::string line = name != nullptr ? name : "controller gives no name, maybe unplugged";
+    return _nbJoySticks > 1 ? "1 of " + std::to_string(_nbJoySticks) + ": " + line : line;
+}
 
 }  // namespace
 
@@ -57,8 +88,12 @@
                        static_cast<int>(_colorW), static_cast<int>(_colorN), kOpaque);
         painter.text(kSlotLetters[slot], box.x + kSlotLetter.x, box.y + kSlotLetter.y, _colorR,
                      kLargeFont);
-        // An empty slot shows its letter alone.
-        if (id != FILTER_NONE) {
+        // An empty slot shows its letter alone. For an id that there is not, getFilterName would
+        // say NONE, so the number is shown instead.
+        if (filterOf(id).id != id) {
+            painter.textIn(kUnknownIdRoom, "id " + std::to_string(id) + "?", box.x,
+                           box.y + kSlotNameBelow, _colorR);
+        } else if (id != FILTER_NONE) {
             painter.text(_filters->getFilterName(id), box.x, box.y + kSlotNameBelow, _colorO);
         }
     }
@@ -85,6 +120,7 @@
         // Only the width is compared, so a size is ticked whenever appW matches it.
         checkBox(all->appW == size.width, size.box, size.label);
     }
+    painter.text(unofferedSize().c_str(), kCurrentSize.x, kCurrentSize.y, _colorO);
     painter.text("OTHER", 327, 10, _colorR);
     checkBox(topbar != 0, layout::kBoxTopbar, "show top white line");
     checkBox(fps != 0, layout::kBoxFps, "show framerate");
@@ -92,11 +128,8 @@
 
 void c_options::drawController(Painter& painter) const {
     const layout::Area& button = layout::kConfigure;
-    // Only the first controller is named, whatever the count.
-    const char* name = _nbJoySticks != 0 ? SDL_JoystickName(0) : "no controller detected";
     painter.text("GAME CONTROLLER", 7, 290, _colorR);
-    // SDL answers null for a controller that was pulled out.
-    painter.text(name != nullptr ? name : "", 7, 310, _colorW);
+    painter.text(controllerLine().c_str(), 7, 310, _colorW);
     // Clicks on this button, or on kConfigureToo, open page 1 in openControllerPage.
     painter.button(button.x, button.y, button.w, "configure controller", _colorO, _colorN);
 }
